ZMNumberField refuses text that is plainly meant for it. When a field has a special value text such as "Auto" in place of its minimum, that text does not read, so the field refuses what it displays itself. A unit typed by hand after the number, as in "5m" where the suffix is " m", is refused too. The special value text should read as the minimum, whatever its letter case, and the refusal note should mention it. A repeated unit should be read unless the suffix starts with a letter: with the suffix "m", "5mm" must stay refused.

ZMNumberField reads its text whole. `read` takes off the exact `prefix()` and `suffix()`, trims the rest and gives it to a NumberFormatter. That is right for a bare number, but a QDoubleSpinBox can show more than a number. With `specialValueText()` set, the box shows that text instead of its minimum, and `read` knows nothing of it.

Take a field with minimum 0, suffix " m" and special value text "Auto". At its minimum the line edit holds "Auto". No prefix or suffix matches, so "Auto" goes to the number reader, which accepts only a sign, digits and separators. `refusalNote` is therefore not empty for text that the user never touched. A field with a refusal note is refused when it is left or when Return is pressed, and it stops the window's OK. In effect the special value text cannot be used with this class today.

The unit has a similar problem. The suffix must match exactly, so "5m" fails against " m" because of the missing blank. Typing the unit probably fails even with the blank: as I know Qt's spin boxes, their line edit validator puts the suffix back while the user types, so typing "5m" over the old value leaves "5m m". The present lines chop " m" once and hand "5m" to the reader, which refuses it. The user has typed exactly the unit that the field shows.

Both cases belong in `read`, because `refusalNote` and `valueFromText` both go through it and so cannot disagree about what reads. Handling the special text in `refusalNote` alone would silence the note, yet `valueFromText` would still fall back to `value()`, so typing "Auto" over 5 would leave the value at 5. Correcting the typed text instead would go against the rule of this field that the text stays as typed.

The special text has to be compared twice. The first comparison uses the whole text, since the box shows it without prefix and suffix, and a prefix that happens to begin the word must not be cut from it. The second comes after the prefix and suffix are taken off, for a word typed by hand that Qt has wrapped, such as "auto m". I ignore letter case and surrounding blanks, because the word names a choice. A special text made only of blanks is a known way to show an empty field, so it must match exactly; otherwise clearing the field would read as the minimum.

The unit needs more care, because a wrong guess gives a wrong number, which is worse than a refusal. If the suffix is "m" with no blank, "5mm" may be a 5 with the unit typed again or it may be 5 millimetres. I therefore leave any suffix that starts with a letter to the exact match. A suffix such as " m", "°" or "%" has no such doubt, so "45°°" can read as 45. The repeated unit is taken off only once, and only when something other than a letter stands before it. "5 mm m" first becomes "5 mm", the letter before the last "m" stops the second step, and the reader still refuses the text as a whole.

I leave the prefix with its exact match. A prefix can end in a sign, and taking a second one off could turn a negative number into a positive one. A unit with no number before it also goes to the reader unchanged, so a field holding "m m" is still refused.

The refusal note also has to change, since a note that offers only numbers would hide the other accepted answer. When a special value text is set, `refusalNote` puts the sentence Or type "Auto". after the reader's message, using the field's own word. The `arg` overload that takes both strings at once fills the text, so a percent sign in the message or in the word is not taken for a placeholder. Fields without a special value text, or with one made of blanks, keep the note they have.

Tests should pin "Auto", "auto" and "auto m" reading as the minimum with an empty `refusalNote`, and "5m" and "5m m" reading as 5 with the suffix " m". They should also pin the refusals: "5 mm m" with the suffix " m", "5mm" with the suffix "m", and an empty text in a field whose special value text is a single blank. One more check should confirm that "abc" gives a note containing the special word when there is one, and that `valueFromText` then still returns the present value.

@@ -4,6 +4,38 @@
 #include "util/NumberFormatter.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// True when `text` is the special value text of `box`, the word shown in place of its minimum.
+// Letter case and the blanks around it do not count; a special text of blanks must match exactly.
+bool isSpecialValueText(const QDoubleSpinBox &box, const QString &text)
+{
+    const QString special = box.specialValueText();
+    if (special.isEmpty())
+        return false;
+    if (text == special)
+        return true;
+    const QString word = special.trimmed();
+    return !word.isEmpty() && text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// `text`, trimmed and without the suffix shown, less a unit typed by hand after the number: "5m"
+// and "5 m" give "5" where the suffix is " m". A suffix that starts with a letter is not looked
+// for again: where it is "m", "5mm" can mean millimetres. A unit that follows a letter or stands
+// alone is left in the text, which then does not read.
+QString withoutTypedUnit(const QString &text, const QString &suffix)
+{
+    const QString unit = suffix.trimmed();
+    if (unit.isEmpty() || suffix.front().isLetter() || !text.endsWith(unit))
+        return text;
+    const QString number = text.chopped(unit.size()).trimmed();
+    if (number.isEmpty() || number.back().isLetter())
+        return text;
+    return number;
+}
+
+} // namespace
 
 ZMNumberField::ZMNumberField(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -12,12 +44,19 @@
 
 std::optional<double> ZMNumberField::read(const QString &text, QString *note) const
 {
+    // The box shows its special value text alone, without the prefix and the suffix.
+    if (isSpecialValueText(*this, text))
+        return minimum();
     QString cleaned = text;
     if (!prefix().isEmpty() && cleaned.startsWith(prefix()))
         cleaned.remove(0, prefix().size());
     if (!suffix().isEmpty() && cleaned.endsWith(suffix()))
         cleaned.chop(suffix().size());
     cleaned = cleaned.trimmed();
+    // Typed by hand, the special value text can stand between the prefix and the suffix.
+    if (isSpecialValueText(*this, cleaned))
+        return minimum();
+    cleaned = withoutTypedUnit(cleaned, suffix());
     NumberFormatter numbers = NumberFormatter::decimalFormatter(0, decimals(), true, locale());
     numbers.setMinimum(minimum());
     numbers.setMaximum(maximum());
@@ -37,6 +76,10 @@
     QString note;
     if (read(lineEdit()->text(), &note))
         return {};
+    // The special value text reads as well, so the note offers it.
+    const QString word = specialValueText().trimmed();
+    if (!word.isEmpty())
+        return tr("%1 Or type \"%2\".").arg(note, word);
     return note;
 }
 
@@ -53,6 +96,7 @@
 
 double ZMNumberField::valueFromText(const QString &text) const
 {
+    // The special value text gives the minimum; text that does not read keeps the present value.
     return read(text, nullptr).value_or(value());
 }
 
